Some of the toolkit's enumerations skip numbers: 3 names no length, volume or area unit, 2 names no constraint type, and the status codes jump from 1 to 5 and from 7 to 100. The enumeration name tests loop only over the values that have names. A conversion that gave a skipped unit number its neighbour's name would therefore pass, and so would a test list that forgets a named value in its middle. The tests should confirm that a number skipped below the largest listed value converts to "Unknown", for the status codes too.

The loop in `expectNames` takes each listed value, converts it to text, checks that the text is not "Unknown" and reads it back. It says nothing about numbers that the list omits. The comment above the length unit call explains that 3 is left out there and for volume and area, and that 2 is left out for constraint types. So the test knows about the gaps, but only as a reason for spelling the lists out. The status test has the same shape: its loop visits the codes in its braces and no others.

This matters because a gap is where a conversion to text can easily go wrong. If the names sit in an array indexed by the enumeration value, someone can close the gap by mistake, or fill it with a neighbour's name. `util.h` promises that a value without a name gives "Unknown", so the expected result for a skipped number is already settled. I only have to assert it.

Take length units with the list 0, 1, 2, 4, 5. Under the present lines, `fromLengthUnitToStr` is never called with 3 by this loop, so a wrong answer such as the name of value 2 goes unnoticed. With the new helper, the numbers 0 to 4 are walked, 0, 1, 2 and 4 are found in the list and skipped, and 3 must give "Unknown". The largest value, 5, needs no visit because it is itself listed.

The second example is a mistake in the test itself. Suppose the mass unit list read 0, 1, 2, 4, 5. The present loop would accept it and silently stop covering 3, which is a real mass unit. The new check converts 3, gets a proper name instead of "Unknown", and fails. The list is thereby held to be complete below its largest value. It does not notice a missing value at the very end, so I should not claim that in the comment.

I considered passing a second list with the gaps to `expectNames`. That would change several calls and create another list that can be forgotten, whereas the gaps already follow from the values given. Deriving them with `std::max` and `std::find` leaves the calls as they are, and enumerations without a gap, such as mass units, simply produce no extra assertion. It needs `<algorithm>`, and I include `<initializer_list>` as well, since the file names that type directly.

The upper bound is deliberate. These enumerations have no fixed underlying type, so casting an integer outside the range that the type can represent is undefined behaviour. For the angle units, whose values are -1, 0 and 1, even 2 would be outside that range. A number between 0 and the largest listed value is always representable, so stopping there keeps every cast valid. The helper also relies on a non-empty list, because `std::max` needs at least one element, and a list without any named value would make no sense here.

The status codes do not go through `expectNames`, so the gap check has to be a function of its own that both tests can call. The status test then needs its codes in a local list, used once for the gaps and once for the loop. I make it a list of `int`, which the unscoped enumerators convert to implicitly, and cast back inside the loop. The two existing assertions in that loop stay as they are. The gaps there are 2 to 4 and 8 to 99, and with 102 as the largest code all of them lie inside the type's range.

Inside `expectNames`, the call goes straight after the loop over named values, before the checks on unmatched text, so the order of the remaining checks is unaffected. A failed comparison alone would show only the two strings, so the helper adds the number to the message. Without it, a failure in the long status range would not say which code has an unexpected name.

@@ -6,11 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "vyr_toolkit/util.h"
 
 namespace {
+
+// A number that the list skips must have no name. This finds a conversion that closes a gap in the
+// numbering, and also a list that forgets a named value. The search stops at the largest listed
+// value, because a larger number may lie outside the range that the enumeration type can hold.
+template <class E>
+void expectGapsUnnamed(std::string (*toText)(E), std::initializer_list<int> named) {
+    const int largest = std::max(named);
+    for (int v = 0; v < largest; ++v) {
+        if (std::find(named.begin(), named.end(), v) != named.end()) {
+            continue;
+        }
+        EXPECT_EQ(toText(static_cast<E>(v)), "Unknown") << "for the skipped value " << v;
+    }
+}
 
 // Every named value reads back from its name; names are case-sensitive; a name the toolkit does not
 // know gives the unknown value, and a value without a name gives "Unknown".
@@ -25,6 +41,7 @@
         EXPECT_NE(name, "Unknown");
         EXPECT_EQ(fromText(name), value);
     }
+    expectGapsUnnamed(toText, values);
     // Text that matches no name, the empty one included, must give the unknown value and not the
     // first enumerator.
     EXPECT_EQ(fromText("no such name"), unknown);
@@ -35,7 +52,8 @@
 TEST(ModelEnumNames, EveryEnumerationRoundTrips) {
     expectNames(util::fromStrToMassUnit, util::fromMassUnitToStr, {0, 1, 2, 3, 4, 5}, VYRT_MASS_UNKNOWN);
     // Value 3 is left out here, and likewise for volume and area; for constraint types it is 2.
-    // The lists are therefore spelled out instead of being counted up.
+    // The lists are therefore spelled out instead of being counted up. A number that a list skips
+    // below its largest value is expected to give "Unknown", so a named value must not be left out.
     expectNames(util::fromStrToLengthUnit, util::fromLengthUnitToStr, {0, 1, 2, 4, 5}, VYRT_LENGTH_UNKNOWN);
     expectNames(util::fromStrToInertiaUnit, util::fromInertiaUnitToStr, {0, 1, 2, 3, 4, 5, 6},
                 VYRT_INERTIA_UNKNOWN);
@@ -53,9 +71,13 @@
 }
 
 TEST(ModelEnumNames, StatusNames) {
-    for (VyrtError e :
-         {VYRT_NO_ERROR, VYRT_UNKNOWN_ERROR, VYRT_INVALID_INPUT, VYRT_INVALID_UNITS,
-          VYRT_TALVOX_CONNECT_ERROR, VYRT_FILE_OPEN_ERROR, VYRT_FILE_PARSE_ERROR, VYRT_FILE_WRITE_ERROR}) {
+    const std::initializer_list<int> named = {
+        VYRT_NO_ERROR,             VYRT_UNKNOWN_ERROR,   VYRT_INVALID_INPUT,    VYRT_INVALID_UNITS,
+        VYRT_TALVOX_CONNECT_ERROR, VYRT_FILE_OPEN_ERROR, VYRT_FILE_PARSE_ERROR, VYRT_FILE_WRITE_ERROR};
+    // The codes jump from 1 to 5 and from 7 to 100; the numbers between are no status.
+    expectGapsUnnamed(util::fromErrorToStr, named);
+    for (int v : named) {
+        VyrtError e = static_cast<VyrtError>(v);
         // Each status must have a distinct name, or two of them could not both read back
         // correctly.
         EXPECT_EQ(util::fromStrToError(util::fromErrorToStr(e)), e);
